On an x86 processor without MMX, the MMX support is not safe to use. px_CheckMmx issues CPUID function 1 without first checking that the processor offers it, so the query can itself fault or return a meaningless bit. The blits also follow PX_FLAG_MMX whatever the processor is, so a caller that sets the flag without asking first can be sent into instructions the machine lacks. px_CheckMmx should return 0 on such processors, and blits given the flag there should use the plain routine. Processors with MMX and non-x86 builds should behave as they do today.

px_CheckMmx exists to tell a caller whether the processor has MMX, so the machines where the answer is no matter most. On x86 builds it currently runs `__cpuid(1, eax, ebx, ecx, edx)` and returns bit 23 of edx. That macro issues the instruction unconditionally. A 32-bit x86 processor that predates CPUID raises an illegal instruction there, and one whose highest supported function is below 1 returns register contents that do not describe features. The query therefore works only where CPUID function 1 is already known to exist.

The blits have a related gap. Both blend and px_BitBlt hand flags straight to work.run, so PX_FLAG_MMX selects the packed routine with no regard to the hardware. The public header describes that bit as asking for the packed (MMX) routine, so on an x86 processor without MMX the call probably ends in an illegal instruction. A caller is expected to ask px_CheckMmx first, but nothing enforces that, and the benchmark and the tests pass flags to the blits directly.

For detection I use `__get_cpuid` from `<cpuid.h>`, the header that already supplies `__cpuid`. On 32-bit x86 it checks that the instruction exists, then compares the requested function with the highest one supported, and returns 0 if either check fails. Testing the EFLAGS ID bit by hand would need inline assembly to repeat what this function already does. The result becomes one predicate, processorHasMmx, which requires both a successful query and bit 23, so px_CheckMmx and the blits cannot disagree about an x86 machine.

For the blits I clear PX_FLAG_MMX just before work.run when the processor lacks MMX. The alternative is to refuse the call and draw nothing, but every blit returns 0, so the caller could not distinguish that from success. The header defines each blend by its per-channel formula, independently of the packed bit, so the plain routine is a legitimate way to produce the requested picture. Placing the check inside run would also work, but run belongs to another file, whereas the processor query already lives here beside the exports.

Two examples show the effect. Suppose px_AddBlend receives flags 0x0300, meaning packed and keyed, on an x86 processor without MMX. Today run receives 0x0300 and takes the packed keyed slot; afterwards it receives 0x0200 and takes the plain keyed slot, with the same converted key. If the processor reports edx as 0x00800000, the shift and mask give 1, so px_CheckMmx still returns 1 and 0x0300 reaches run intact.

Only that single bit may change. For px_AlphaBlend with flags 0x0180, the weight 0x80 is read from the original flags before run is called, and the cleared value 0x0080 still carries it. PX_FLAG_KEY survives as well. On non-x86 builds px_CheckMmx keeps returning 0, but I leave the packed bit alone there: the concern is executing x86 instructions, and whatever the packed slots do on another architecture is already that build's choice. The flag adjustment is therefore compiled only for x86.

The predicate is now consulted on each blit that asks for the packed routine, and CPUID is a slow instruction that may trap under a virtual machine. I keep its answer in a function-local static, which C++ initialises once even when several threads arrive together. A call without PX_FLAG_MMX never reaches the query, because the flag is tested first. The comments saying that the flags alone choose the routine also need correcting, since the processor now has a say.

The existing x86-64 check that px_CheckMmx returns 1 should hold, and blits there should keep receiving their flags unchanged. A useful test compares each blit with and without PX_FLAG_MMX, keyed and unkeyed, and expects identical pixels, because the fallback relies on that agreement. The fallback itself needs a 32-bit build under an emulator whose processor model lacks MMX: px_CheckMmx should return 0 there, and a blit with the flag set should finish and match its plain counterpart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six exports of pxmix. Each blit follows one sequence: build the work set,
-// capture the source(s), run the routine the flags choose, write the result.
+// capture the source(s), run the routine the flags choose and the processor can
+// execute, write the result.
 #define PXMIX_BUILDING 1
 #include "pxmix.h"
 
@@ -24,6 +25,31 @@
 
 HDC handle(int32_t hdc) { return static_cast<HDC>(hdc); }
 
+// Whether this is an x86 processor with MMX: CPUID function 1, EDX bit 23.
+bool processorHasMmx() {
+#if defined(__i386__) || defined(__x86_64__)
+    // __get_cpuid fails when the processor has no CPUID instruction or no function 1; such a
+    // processor has no MMX either. The answer is kept because blits ask for it and CPUID is slow.
+    static const bool present = [] {
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && ((edx >> 23) & 1) != 0;
+    }();
+    return present;
+#else
+    // There is no CPUID elsewhere, so non-x86 builds have no MMX.
+    return false;
+#endif
+}
+
+// The flags with the packed bit cleared when an x86 processor lacks MMX, so that the plain routine
+// runs instead. The key and alpha bits stay, and non-x86 builds keep the flags as passed.
+int32_t runnableFlags(int32_t flags) {
+#if defined(__i386__) || defined(__x86_64__)
+    if ((flags & PX_FLAG_MMX) != 0 && !processorHasMmx()) return flags & ~PX_FLAG_MMX;
+#endif
+    return flags;
+}
+
 template <class Work>
 int32_t blend(int32_t hdcDest, int32_t xDest, int32_t yDest, int32_t width, int32_t height, int32_t hdcSrc1,
               int32_t xSrc1, int32_t ySrc1, int32_t hdcSrc2, int32_t xSrc2, int32_t ySrc2, int32_t flags,
@@ -42,7 +68,7 @@
     work.captureSecond(handle(hdcSrc2), xSrc2, ySrc2);
     // The key is converted even when PX_FLAG_KEY is clear; the unkeyed slots then take no key at
     // all.
-    work.run(flags, keyAsPixel(colorKey));
+    work.run(runnableFlags(flags), keyAsPixel(colorKey));
     work.writeResult(handle(hdcDest), xDest, yDest);
     return 0;
 }
@@ -87,22 +113,15 @@
     pxmix::CopyWork work(width, height);
     if (!work.ready()) return 0;
     work.captureFirst(handle(hdcSrc), xSrc, ySrc);
-    // The key goes through as a raw pixel value; only the flag bits choose between keyed and
-    // packed copying.
-    work.run(flags, static_cast<uint32_t>(colorKey));
+    // The key goes through as a raw pixel value; it never selects the routine. The flag bits do,
+    // less the packed bit on an x86 processor without MMX.
+    work.run(runnableFlags(flags), static_cast<uint32_t>(colorKey));
     work.writeResult(handle(hdcDest), xDest, yDest);
     return 0;
 }
 
 int32_t PXMIX_CALL px_CheckMmx(void) {
-#if defined(__i386__) || defined(__x86_64__)
-    unsigned eax, ebx, ecx, edx;
-    __cpuid(1, eax, ebx, ecx, edx);
-    return static_cast<int32_t>((edx >> 23) & 1);
-#else
-    // There is no CPUID elsewhere, so non-x86 builds report 0.
-    return 0;
-#endif
+    return processorHasMmx() ? 1 : 0;
 }
 
 }  // extern "C"
